The system end test cannot cope with a program that misbehaves. If the program catches SIGTERM or SIGINT but keeps running, the test waits for it without limit and the whole run hangs. If the program ends on its own during start-up, the test still tries to signal it, and an exit status of 0 then passes as a clean end by signal. Please make the test always finish in bounded time, leave no program running behind it, and say in its failure how the run ended. A clean end must still mean exit status 0 after the signal was sent.

RunAndSignal forks, starts the program, polls Catches up to 3000 times with 10 ms pauses, sends the signal and calls waitpid with no options. That sequence works when the program behaves. This test exists for the case where it does not, and there the helper either blocks or returns a number that hides what happened.

The worst case is the blocking waitpid. Suppose a regression leaves the SIGTERM handler installed but the event loop never quits. Catches becomes true, the signal is sent, and waitpid then waits for an end that never comes. The present lines give no result at all and the program stays alive. With the new lines the wait for the end stops after 30 seconds, the child gets SIGKILL and is reaped, and the result is "still running after the signal", which fails the comparison in the test.

The second weakness is the start. Nothing in the polling loop notices that the child has already ended. If execl fails, the child leaves with 127, and an ended process probably no longer shows any caught signals, so the loop most likely uses up its 3000 tries, about 30 seconds, before waitpid collects the 127. Worse, a program that leaves with status 0 by itself gives 0, exactly what the test expects, although no signal ended it. The new lines ask waitpid with WNOHANG in each round before asking Catches, so the first example gives "before the signal: exit status 127" within about one polling interval of the exit, and a premature 0 gives "before the signal: exit status 0", which no longer passes.

There are also two paths where the signal is sent when it should not be. When the tries run out, the present code signals anyway, and the default action then yields 128 plus the signal number, which reads like an ordinary death by signal. I report "signal never caught" instead, after killing the child. And when fork fails, child is -1, and kill with -1 addresses every process the user may signal, so the helper has to return before it reaches that call. It returns "not started".

I considered keeping the int result and picking special numbers for the new outcomes. The present 128 + WTERMSIG already shares its range with real exit statuses, and more codes would make a failure harder to read. A short text lets EXPECT_EQ print the outcome directly, and the test compares it with "exit status 0". That is stricter than the present comparison with 0, because only a run in which the signal was caught and sent can produce that text.

An alarm around the blocking waitpid would be another way to bound it, but it puts signal handling into the test process of a test about signals. Polling is already how the helper waits for the start, so one small WaitUntil serves both waits. It measures against steady_clock rather than counting tries, since the time spent in each check also counts on a busy machine. Both limits are 30 seconds: that matches the least time the present loop allows for the start, and it should be ample for saving a small state file and quitting.

Reaping needs some care, because a child can be collected only once. The ended lambda stores the status when waitpid returns the child, and after it has returned true the code returns without asking again. The final blocking waitpid therefore runs only for a child that has not been collected, and it follows SIGKILL, so it should return promptly. One narrow race remains: a program that ends by itself between Catches and kill is still reported as having ended after the signal. That interval is tiny, and closing it would need help from the program.

The test should keep pinning what it pins now for both SIGTERM and SIGINT: a clean end, then a complete state file with the expected values. The expectation stays non-fatal, so after a bad end the state file is still checked and its text can help explain the failure. No new header is needed, since WNOHANG comes with sys/wait.h, which already supplies waitpid and the status macros.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How long the program may take to catch the signal, and then to end.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kEndLimit{30};
+
 // True once the process catches the signal: its handlers are in place.
 bool Catches(pid_t pid, int number) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -25,20 +29,45 @@
     return false;
 }
 
-// Starts the program on folder, sends the signal once it is caught, and gives the exit status.
-int RunAndSignal(const std::string& folder, int number) {
+// Asks done every 10 ms until it holds or limit has passed; gives whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The end that a wait status tells of.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts the program on folder, sends the signal once it is caught, and tells how the program
+// ended: "exit status 0" for a clean end after the signal. Never leaves it running.
+std::string RunAndSignal(const std::string& folder, int number) {
     const pid_t child = ::fork();
+    if (child < 0) return "not started";
     if (child == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(SELVANOR_PROGRAM, SELVANOR_PROGRAM, "--state-dir", folder.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int tries = 0; tries < 3000 && !Catches(child, number); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(child, number);
     int status = 0;
+    const auto ended = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
+    bool early = false;
+    const bool caught = WaitUntil([&] { return (early = ended()) || Catches(child, number); }, kStartLimit);
+    if (early) return "before the signal: " + EndText(status);
+    if (caught) {
+        ::kill(child, number);
+        if (WaitUntil(ended, kEndLimit)) return EndText(status);
+    }
+    ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return caught ? "still running after the signal" : "signal never caught";
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
         saved.target = SearchTargets::RowOf(SearchTargets::kSameSaros);
         saved.repeatedly = true;
         ASSERT_EQ(SafeFile::WriteAtomically(path, SavedStateFile::Write(saved)), "");
-        EXPECT_EQ(RunAndSignal(folder, number), 0) << number;
+        EXPECT_EQ(RunAndSignal(folder, number), "exit status 0") << number;
         saved.target = SearchTargets::RowOf(SearchTargets::kAnyEclipse);
         saved.repeatedly = false;
         const auto text = SafeFile::ReadStart(path, SavedStateFile::kMaxFileBytes);
